When the host raises an `Error` while a random walk is being compared with the reference, the error escapes the walk and the list of steps is lost. The live trace also omits a variable made for a `temporalDistance` constraint, and a restriction accepted where it must be refused. Such an error should produce the usual failure report, and the trace should show both, so that a failure can be diagnosed.

The `try` in `go` covers only the call to `act`. The call to `compare` comes after the handler, yet that is probably where the host does most of its work, since a step mainly changes the network and the comparison then has to propagate it. An `Error` raised there is never turned into a failure text by `fail`. It leaves `go` as an exception, and the contents of `m_log`, which are the whole point of a random walk that fails, go with it.

The trace has a related defect. It is printed in `go`, after the check of `m_problem`, and only for the text that `act` returns. A step that sets `m_problem` therefore returns through `fail` before anything is printed. The variable that `post` makes for a distance goes straight into `m_log` and is not printed either. Suppose `m_log` holds 12 entries and `post` makes a variable and then its constraint. The variable becomes entry 12 and the constraint entry 13, but the trace jumps from 11 to 13. If the run then hangs, the trace is the only output, and it mentions a variable whose base domain it never gave.

I put the comparison inside the same `try`, so that one handler serves both phases. A second handler around `compare` would repeat the message, and a handler in the test body would be too late, because the log belongs to the walk. The handler does need to tell the phases apart. When `act` raises, its text was never returned, so the failing step is not in the list. When `compare` raises, the last step listed is the one that led to the error. A local flag set once the step is logged lets the message say which case applies. For an error raised by the comparison after entry 13, the present code gives no report at all, whereas the new code reports an unexpected error while comparing after the last step, followed by entries 0 to 13.

For the trace, I want logging and printing to happen in one place, so a small `record` function does both, and `go` and `post` both call it. It prints `m_log.size()` before appending, which is the same index that `fail` gives the entry, so the trace and the report keep matching numbers. In the example above the trace now shows 11, 12 and 13. `post` records the variable before it creates the constraint, so the variable is printed even if creating the constraint hangs.

The walk itself must not change, or existing seeds would replay differently. Nothing here draws a random number, empty steps are still skipped, and a step with `m_problem` set still fails without a comparison. The checks keep their strength: an error during comparison still fails the run, only now with its steps. A separate test for this would need a host that raises on demand, which I do not think is worth building here. The existing walk exercises the ordinary path through `record` and `compare`.

@@ -209,23 +209,20 @@
 
   std::string go(int steps) {
     for (int step = 0; step < steps; ++step) {
-      std::string what;
+      bool taken = false;  // the step is done and logged: an error then comes from the comparison
       try {
-        what = act();
+        const std::string what = act();
+        if (what.empty())
+          continue;
+        record(what);
+        taken = true;
+        const std::string problem = m_problem.empty() ? compare() : m_problem;
+        if (!problem.empty())
+          return fail(problem);
       } catch (const Error& e) {
-        return fail("unexpected error: " + e.getMsg() + " (" + e.getCondition() + ")");
+        const std::string when = taken ? "comparing after the last step" : "in a step after the last one listed";
+        return fail("unexpected error " + when + ": " + e.getMsg() + " (" + e.getCondition() + ")");
       }
-      if (what.empty())
-        continue;
-      m_log.push_back(what);
-      if (!m_problem.empty())
-        return fail(m_problem);
-      // A run that hangs prints nothing at the end: KORVAN_ORACLE_TRACE shows each step at once.
-      if (m_trace)
-        std::cerr << m_log.size() - 1 << ": " << what << std::endl;
-      const std::string problem = compare();
-      if (!problem.empty())
-        return fail(problem);
     }
     return std::string();
   }
@@ -239,6 +236,14 @@
     for (std::size_t i = 0; i < m_log.size(); ++i)
       os << "  " << i << ": " << m_log[i] << "\n";
     return os.str();
+  }
+
+  /// Logs a step under the number that fail() gives it. A run that hangs prints nothing at the
+  /// end: KORVAN_ORACLE_TRACE shows each logged step at once.
+  void record(const std::string& what) {
+    if (m_trace)
+      std::cerr << m_log.size() << ": " << what << std::endl;
+    m_log.push_back(what);
   }
 
   unsigned pick(unsigned n) { return (unsigned)(m_rng() % n); }
@@ -348,7 +353,7 @@
         const std::string made = newVar();
         if (made.empty())
           return std::string();
-        m_log.push_back(made);
+        record(made);
         d = (int)m_ref.vars.size() - 1;
       }
       r.scope = {x, d, y};
